A machine without a microphone is often treated as having one. PulseAudio offers a monitor source for each output, and that counts as present, so a call can send back the sound the machine itself plays. Such a machine should count as having no microphone. Audio-only requests then get the usual error, or the receive-only stream if asked for.

A missing GStreamer element for the microphone also ends a whole video request, although a microphone that fails to start costs only the sound. It should likewise leave the camera running, with the reason on the stream in words about the user's own microphone.

I start from what the code takes as proof of a microphone. deviceOfClassPresent starts a GstDeviceMonitor filtered to one class, fetches the device list and sets found to devices != nullptr. Any entry in the list is therefore enough. For "Audio/Source" that test is too weak, because PulseAudio publishes a monitor source next to every output, and a monitor source carries what the output plays. Those sources have the same class as a real microphone.

Take a desktop with loudspeakers and no microphone. The list probably holds one device, whose "device.class" property is "monitor". Under the present lines devices is not null, so found is true and the request goes on to capture. The default source on such a machine is probably that same monitor, so the peer gets its own voice back through the loudspeakers' monitor. The kNoMicrophone text, written for exactly this machine, does not appear.

The second weakness is in the element check. The code puts the microphone's and the camera's elements into one list called needed and hands it to requireElements, which calls fail on the first missing one. A few lines further down, the catch around CapturePipeline::start treats a microphone error quite differently: with a camera wanted it stores the text in missingMicrophone and goes on. So a microphone that cannot start costs the sound, while a microphone whose encoder is not installed costs the whole call.

The WebRtcBackend interface promises that a video capture whose microphone is absent or cannot start gives the camera alone, with the reason in missingReason("audio"). A missing opusenc is, from the user's side, just another way in which the microphone cannot start. I want both kinds of trouble to end the same way, and the simplest way to get there is to let one function own the check and the start together.

For the first weakness I add repeatsPlayback, which reads a device's properties and compares "device.class" with "monitor". gst_device_get_properties hands over a structure that the caller must free, and it may return null, so the function returns false for a device without properties. g_strcmp0 accepts a null string, which covers a device that has properties but not this one. When in doubt, then, a device still counts as present, as it does now.

deviceOfClassPresent then walks the list and stops at the first device that does not repeat playback. With only the monitor source in the list, repeatsPlayback returns true, found stays false and the loop ends, so microphone becomes false. With a monitor source followed by a USB microphone, the second entry sets found to true. An empty list gives false as before. The list and its references are still released by the same g_list_free_full call.

I considered asking one monitor for both classes while I am here, since a video request starts two. I leave that alone. If a provider for one class fails to start, some GStreamer versions probably report the whole monitor as not started, and trouble with the sound server would then hide a working camera. One monitor per class keeps the two answers independent, which is what this work is about.

There is a cost to accept. Somebody who deliberately feeds a call from an output's monitor source, with no other source on the machine, will now be told that there is no microphone. I think that is right for a call application, because the code has no way to tell that setup from an ordinary desktop without a microphone, and the ordinary desktop is far more common. The test switches are not touched by this: forced sources and a told microphonePresent are answered before the device monitor is asked.

For the second weakness, startMicrophone takes the audio settings and a pointer named trouble. It checks microphoneElements first and then starts the capture. When trouble is null, a missing element goes to fail and an exception from the start is rethrown, so a request that has no camera to fall back on ends with an error as it does today. When trouble is set, the reason is written there and the function returns a null track.

Suppose the constraints are {"audio": {}, "video": true}, both devices are present and opusenc is not installed. Today needed contains "opusenc", requireElements calls fail and the caller gets no stream. With the new lines the camera's elements pass, startMicrophone finds the gap, and missingMicrophone receives the elementsInstalled text. The stream comes back with a video track and that reason under "audio". If the constraints have only {"audio": {}}, camera is false, trouble is null and the same gap still ends the request.

The wording needs some care. The comment above kNoMicrophone says these texts speak of this machine's devices so that a page showing them beside the peer's name is not misread. A bare text about a missing element would lose that, so kMicrophoneTrouble puts "Ваш микрофон недоступен: " in front of it. I do this only for the new case. The text of a capture that fails to start is passed on as it is now, and so is the error of an audio-only request.

Order matters too. The present code checks every element before it opens any device, and I keep that property for the camera: its elements are checked before startMicrophone runs, so a request that cannot have its pictures ends with no microphone open. One visible difference follows. If both the microphone and the camera lack an element, the error now names the camera's, because the microphone's no longer ends the request. The track for the camera is still built last, so a camera that cannot start still releases the microphone.

Once the start sits in its own function, the rest gets shorter. The stream without tracks and the normal stream both set the same two reasons by hand, so streamWithReasons makes the stream and fills them in for both. It has to run after startMicrophone, since that may still write missingMicrophone. The captureAudio alias of microphone has no purpose left and goes away. A connection built from a stream without sound still asks for the far end's audio, so the user without a microphone goes on hearing the peer.

A test should pin down the choice between the two outcomes of a missing microphone element: with a camera, one video track and a non-empty missingReason("audio"); without one, an exception. That probably needs a plugin registry with an audio element left out, while cameraPresent and microphonePresent supply virtual devices. The monitor source is harder to reach, since it needs a sound server with an output and no input, so it has to be checked by hand on such a machine. The existing cases for an absent microphone, an absent camera and neither should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns media requests into streams of capturing tracks, and connection requests into started peer
  * connections. getUserMedia settles which devices are wanted and present, checks the GStreamer
  * elements they need, then starts one capture per device and gathers the tracks in a GstStream.
+ * Whatever keeps the microphone from capturing costs a request that has a camera only its sound.
  * createPeerConnection checks its own elements and hands back a GstPeerConnection already started.
  * Both call ensureGst before any other GStreamer work and report trouble through fail. They share
  * the options given at construction, whose user name setUserName may change between calls.
@@ -27,9 +28,12 @@
 // read as the peer's.
 const QString kNoMicrophone = QStringLiteral("Ваш микрофон недоступен: на этом компьютере нет ни одного микрофона");
 const QString kNoCamera = QStringLiteral("Ваша камера недоступна: на этом компьютере нет ни одной камеры");
-
-// Runs before a capture or connection is made, so a missing element ends the request while there
-// is still nothing to take down.
+// For a microphone that is there but lacks a GStreamer element; %1 is the text naming it.
+const QString kMicrophoneTrouble = QStringLiteral("Ваш микрофон недоступен: %1");
+
+// Runs before a camera is opened or a connection is made, so a missing element ends the request
+// while there is still nothing to take down. The microphone's elements are checked by
+// startMicrophone, since a request with a camera goes on without them.
 void requireElements(const QStringList &elements)
 {
     QString error;
@@ -37,9 +41,24 @@
         fail(error);
 }
 
+// Whether a source only repeats what an output plays. PulseAudio lists such a "monitor" source
+// beside every output, in the same class as the microphones, so a computer with loudspeakers
+// alone still has an "Audio/Source".
+bool repeatsPlayback(GstDevice *device)
+{
+    // The structure is the caller's to free; a device may have none.
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    const bool repeats = g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
+    gst_structure_free(properties);
+    return repeats;
+}
+
 // Asks a short-lived device monitor for one class, such as "Audio/Source". A monitor that does not
-// start counts as no device. The returned list and a reference to each device in it belong to the
-// caller, so both are released here before the monitor is stopped.
+// start counts as no device, and so does a source that only repeats an output. The returned list
+// and a reference to each device in it belong to the caller, so both are released here before the
+// monitor is stopped.
 bool deviceOfClassPresent(const char *deviceClass)
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
@@ -47,12 +66,65 @@
     bool found = false;
     if (gst_device_monitor_start(monitor)) {
         GList *devices = gst_device_monitor_get_devices(monitor);
-        found = devices != nullptr;
+        for (const GList *entry = devices; entry && !found; entry = entry->next)
+            found = !repeatsPlayback(GST_DEVICE(entry->data));
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
     return found;
+}
+
+// The elements each kind of media needs: the encoder and payloader are listed along with the
+// capture ones, so that a missing one shows before the device is opened, and not later when a
+// connection starts to send.
+QStringList microphoneElements(const CaptureSettings &audio)
+{
+    return captureElements(audio) << QStringLiteral("appsrc") << QStringLiteral("opusenc")
+                                  << QStringLiteral("rtpopuspay");
+}
+
+QStringList cameraElements(const CaptureSettings &video)
+{
+    return captureElements(video) << QStringLiteral("appsrc") << QStringLiteral("vp8enc")
+                                  << QStringLiteral("rtpvp8pay");
+}
+
+// Checks the microphone's elements and starts its capture. With `trouble` set, the reason for a
+// failure is put there and no track comes back, as the request has pictures to go on with.
+// Without it there is nothing left to send, so the error goes to the caller.
+TrackPtr startMicrophone(const CaptureSettings &audio, QString *trouble)
+{
+    QString missingElement;
+    if (!elementsInstalled(microphoneElements(audio), &missingElement)) {
+        if (!trouble)
+            fail(missingElement);
+        *trouble = kMicrophoneTrouble.arg(missingElement);
+        return nullptr;
+    }
+    try {
+        auto track = std::make_shared<GstTrack>(QStringLiteral("audio"));
+        // Sound has no pictures to show, so no frame slot is passed.
+        track->setCapture(CapturePipeline::start(audio, nullptr));
+        return track;
+    } catch (const std::exception &error) {
+        if (!trouble)
+            throw;
+        *trouble = QString::fromUtf8(error.what());
+        return nullptr;
+    }
+}
+
+// A new stream, still without tracks, that says why a wanted device is left out; an empty reason
+// is not set.
+std::shared_ptr<GstStream> streamWithReasons(const QString &missingMicrophone, const QString &missingCamera)
+{
+    auto stream = std::make_shared<GstStream>(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!missingMicrophone.isEmpty())
+        stream->setMissingReason(QStringLiteral("audio"), missingMicrophone);
+    if (!missingCamera.isEmpty())
+        stream->setMissingReason(QStringLiteral("video"), missingCamera);
+    return stream;
 }
 
 // Keeps nothing but its options: streams and connections belong to whoever receives them.
@@ -101,14 +173,8 @@
                 fail(wantAudio ? kNoMicrophone : kNoCamera);
             // The stream has no tracks but still carries the reasons, so the caller can tell a
             // missing device from one it did not ask for.
-            auto empty = std::make_shared<GstStream>(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            if (!missingMicrophone.isEmpty())
-                empty->setMissingReason(QStringLiteral("audio"), missingMicrophone);
-            if (!missingCamera.isEmpty())
-                empty->setMissingReason(QStringLiteral("video"), missingCamera);
-            co_return empty;
+            co_return streamWithReasons(missingMicrophone, missingCamera);
         }
-        const bool captureAudio = microphone;
         CaptureSettings audio = captureSettingsFor(constraints.value(QStringLiteral("audio")), false);
         audio.virtualSource = forced || m_options.microphonePresent.has_value();
         CaptureSettings video = captureSettingsFor(videoConstraint, true);
@@ -130,36 +196,18 @@
             video.width = std::max(2, int(video.width * scale) & ~1);
             video.height = std::max(2, int(video.height * scale) & ~1);
         }
-        // Lists the encoder and payloader elements along with the capture ones, so a request fails
-        // here, before a device is opened, and not later when a connection starts to send.
-        QStringList needed;
-        if (captureAudio)
-            needed << captureElements(audio) << QStringLiteral("appsrc") << QStringLiteral("opusenc")
-                   << QStringLiteral("rtpopuspay");
+        // The camera's elements are checked before the microphone is opened, so a request that
+        // cannot have its pictures ends while there is still nothing to take down.
         if (camera)
-            needed << captureElements(video) << QStringLiteral("appsrc") << QStringLiteral("vp8enc")
-                   << QStringLiteral("rtpvp8pay");
-        requireElements(needed);
-        auto stream = std::make_shared<GstStream>(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (captureAudio) {
-            auto track = std::make_shared<GstTrack>(QStringLiteral("audio"));
-            try {
-                // Sound has no pictures to show, so no frame slot is passed.
-                track->setCapture(CapturePipeline::start(audio, nullptr));
-                stream->append(track);
-            } catch (const std::exception &error) {
-                // With a camera wanted, a microphone that fails to start only becomes the missing
-                // reason set below, and the call goes on with pictures. Without one there is
-                // nothing left to send, so the error goes to the caller.
-                if (!camera)
-                    throw;
-                missingMicrophone = QString::fromUtf8(error.what());
-            }
-        }
-        if (!missingMicrophone.isEmpty())
-            stream->setMissingReason(QStringLiteral("audio"), missingMicrophone);
-        if (!missingCamera.isEmpty())
-            stream->setMissingReason(QStringLiteral("video"), missingCamera);
+            requireElements(cameraElements(video));
+        // Beside a camera, whatever stops the microphone only becomes the missing reason, and the
+        // call goes on with pictures. The stream is made afterwards because it takes that reason.
+        TrackPtr sound;
+        if (microphone)
+            sound = startMicrophone(audio, camera ? &missingMicrophone : nullptr);
+        auto stream = streamWithReasons(missingMicrophone, missingCamera);
+        if (sound)
+            stream->append(sound);
         if (camera) {
             // The track is made before its capture because the pipeline delivers frames into the
             // track's own slot, which passes them on to the renderers.
